Typed times do not understand units. "1h 20m" reads as one second, and "500ms" reads as 500 seconds, with no sign that the text was misunderstood. Please accept times written with h, m or min, s and ms, listed from the largest unit to the smallest, with or without blanks. A decimal fraction should work on any of these numbers, so "1.5h" is an hour and a half and digits finer than a millisecond are dropped. A leading minus should negate the whole time. Colon times and plain numbers must keep their present meaning.

VELMUTIL_DecomposeStringTime knows a single notation. It splits the text at every ':' and '.', treats the piece after the last '.' as the fraction and every other piece as a field, and reads the pieces as numbers. The comment above the carry code shows the meaning of a lone number: "90" becomes 1 min 30 s, so a text without a colon counts seconds.

The numbers come from leading_number, which takes leading blanks, an optional sign and digits. Whatever follows the digits has no influence, and that is where a unit gets lost. "1h 20m" contains no separator, so it is one piece, its number is 1, and the result is one second. "500ms" becomes 500 seconds, which the carry code turns into 8 min 20 s. These are plausible values, so somebody who types a unit gets a wrong position instead of an obvious failure.

I want a second reader, read_unit_time, that recognises the unit notation as a whole or declines it. It requires a unit after every number, and the units must run from large to small, each at most once. If anything in the text breaks that pattern, it answers 0 and the existing reading stands. This strictness protects present input: "1:02:03.5" fails at the first ':', because no unit follows the 1, and a bare "90" fails for the same reason.

Teaching leading_number about units looks shorter, but it does not fit. That function returns one number for one piece, whereas "1h 20m" holds two numbers in one piece, and a unit decides which field a number belongs to. Splitting at '.' is also wrong for "1.5h", where the fraction belongs to the hours and is worth 30 minutes. The unit reader therefore has to see the text before the split puts NULs into it.

I keep the split running even when units are recognised. The header promises that every ':' and '.' becomes a NUL, and skipping the loop for "3.5s" would quietly break that promise. The ordinary reading then also runs and produces values that are overwritten just before the carry. That wastes a little work on a very short string, but it leaves the splitting code alone and confines the choice between the two readings to one condition.

The unit names live in a small table with the field index and the length in milliseconds. Its order matters, because the match is by prefix: "ms" and "min" have to be tried before "m". With "m" first, "500ms" would match minutes and then fail on the remaining "s". A longer word such as "5 minutes" matches "min", finds "utes" where a number should start, and is declined, so it keeps its present value of five seconds.

Fractions are computed in integers. The reader collects at most nine fraction digits and multiplies them by the length of the unit before dividing by the power of ten. The largest product is 999999999 times 3600000, about 3.6e15, which fits easily in 64 bits. The division truncates, so "1.1234s" gives 1 s 123 ms. The present code takes four fraction digits as 1234 ms and carries them into 2 s 234 ms. That difference is deliberate for a number with a unit, while "1.1234" without one keeps the old result.

Whole numbers still go through leading_number, so its cap also applies here. Since no unit can appear twice, a field receives one capped number, and only the milliseconds get an additional amount from the fractions. That amount stays under 3.7 million even when hours, minutes and seconds all have one, so the sum remains inside int. The carry code then turns "90m" into 1 h 30 min and "1.5h" into the same two fields.

The sign needs care. The carry code handles only values above its limits, so it leaves negative fields as they are. If the reader negated its fields at once, "-1.5h" would leave the function as -1 h and -1800000 ms. That sum is correct, but a caller expecting milliseconds below a second would get a strange field. So the reader returns magnitudes and a separate sign, the carry works on the magnitudes, and the negation comes last. "-1.5h" then gives -1 h and -30 min.

This also settles what a minus means in front of a unit time. Today "-1.5s" yields -1 s and +500 ms, which together make half a second below zero. With the sign applied to every field it becomes -1 s and -500 ms, the value that was typed. "-90s" now comes back as -1 min and -30 s rather than -90 s, with the same total. A plain "-90" does not reach the negation and keeps its seconds field of -90, so the comment on negative fields has to name the distinction.

leading_number already skips blanks and tabs, and the new reader needs the same in three spots: before the sign, between a number and its unit, and after a unit. I move that loop into skip_blanks and let both use it, so the two readers agree on what a blank is. The only new header is the one for strncmp and strlen.

Tests should pin "1h 20m" at 4800000 ms through VELMUTIL_TimeStringToMs, "500ms" at 500, "5min" at 300000, "1.5h" at 5400000 and "-1.5s" at -1500, with "1h20m" equal to its spaced form. They should also hold the refusals: "20m 1h" and "1h 30" keep their present readings of 20 seconds and one second, because the first has its units in the wrong order and the second has a number without a unit. The existing checks on "1:02:03.5" and the billion-hour colon texts cover the old notation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
     return 1;
 }
 
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // atoi without its overflow: leading blanks, an optional sign, digits, capped at 10^9.
 int leading_number(const char *text)
 {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skip_blanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     int64_t value = 0;
@@ -42,6 +49,54 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A unit of a typed number: its index among h, m, s, ms and its length in milliseconds.
+struct TimeUnit {
+    const char *name;
+    int field;
+    int64_t ms;
+};
+
+// The match is by prefix: longer names stand first, so "ms" and "min" are not taken for "m".
+constexpr TimeUnit time_units[] = {
+    {"ms", 3, 1}, {"min", 1, 60000}, {"h", 0, 3600000}, {"m", 1, 60000}, {"s", 2, 1000},
+};
+
+// Reads "1h 20m 3.5s" into fields as magnitudes and answers the sign, 1 or -1. Answers 0 unless
+// every number has a unit and the units run from large to small, each at most once.
+int read_unit_time(const char *text, int (&fields)[4])
+{
+    text = skip_blanks(text);
+    const int sign = *text == '-' ? -1 : 1;
+    if (*text == '-' || *text == '+') ++text;
+    int64_t fraction_ms = 0;
+    int next_field = 0;
+    do {
+        const char *number = text;
+        while (*text >= '0' && *text <= '9') ++text;
+        bool has_digits = text != number;
+        int64_t part = 0, scale = 1;
+        if (*text == '.') {
+            for (++text; *text >= '0' && *text <= '9'; ++text) {
+                has_digits = true;
+                // Nine digits are plenty, and keep part times an hour inside 64 bits.
+                if (scale < 1000000000) { part = part * 10 + (*text - '0'); scale *= 10; }
+            }
+        }
+        if (!has_digits) return 0;
+        text = skip_blanks(text);
+        const TimeUnit *unit = std::find_if(std::begin(time_units), std::end(time_units), [text](const TimeUnit &u) {
+            return std::strncmp(text, u.name, std::strlen(u.name)) == 0;
+        });
+        if (unit == std::end(time_units) || unit->field < next_field) return 0;
+        fields[unit->field] = leading_number(number);
+        fraction_ms += part * unit->ms / scale;
+        next_field = unit->field + 1;
+        text = skip_blanks(text + std::strlen(unit->name));
+    } while (*text != '\0');
+    fields[3] += static_cast<int>(fraction_ms);
+    return sign;
+}
+
 // Below 1000 Hz the milliseconds of the longest positions leave 64 bits: saturate.
 int64_t samples_to_ms(int64_t sample, int32_t rate)
 {
@@ -83,11 +138,15 @@
     return VELMUTIL_MsTimeToBuffer(samples_to_ms(sample, rate), samples_to_ms(reference, rate), buffer, size);
 }
 
+// Takes "h:m:s.fff" and its shorter forms, or numbers with units such as "1h 20m" and "500ms".
 // Writes NULs over the separators in text, so the caller's buffer is changed.
 int VELMUTIL_DecomposeStringTime(char *text, int *hours, int *minutes, int *seconds, int *milliseconds)
 {
     int h = 0, m = 0, s = 0, ms = 0;
     if (text) {
+        // Units are looked for first, while the text is still whole.
+        int unit_fields[4] = {0, 0, 0, 0};
+        const int unit_sign = read_unit_time(text, unit_fields);
         // Split at every ':' and '.'; the piece after the last '.' is the fraction,
         // every other piece a field.
         std::vector<const char *> pieces;
@@ -122,11 +181,19 @@
             if (digits == 1) ms *= 100;
             else if (digits == 2) ms *= 10;
         }
+        // A text with units replaces the reading by position.
+        if (unit_sign != 0) {
+            h = unit_fields[0];
+            m = unit_fields[1];
+            s = unit_fields[2];
+            ms = unit_fields[3];
+        }
         // Carries overflowing fields upward: "90" becomes 1 min 30 s. Negative fields are not
-        // normalized.
+        // normalized, except with units, whose sign is applied after the carry.
         if (ms > 999) { s += ms / 1000; ms %= 1000; }
         if (s > 59) { m += s / 60; s %= 60; }
         if (m > 59) { h += m / 60; m %= 60; }
+        if (unit_sign < 0) { h = -h; m = -m; s = -s; ms = -ms; }
     }
     if (hours) *hours = h;
     if (minutes) *minutes = m;
